A scenario can hang its test for good. When the program opens a modal dialog that no AnswerNextDialog is waiting for, because the dialog is unexpected, is the second in a row or comes too late, the scenario stays blocked beneath it and Run does not return. The test then gives no hint of which dialog was in the way. Such a dialog should be closed after a generous time, and the test should fail with what the dialog says. The failure for a dialog that stays open after its answer should describe the dialog too, and that dialog should close even if it refuses a close request.

Run starts a polling timer and then calls InitInstance, which blocks until the program's window is done. The scenario runs from the timer's handler, inside that call. If an action of the scenario makes the program run a modal dialog, the dialog's own event loop sits on the stack above the scenario. The scenario continues only when the dialog closes, and so does Run.

The only thing that closes dialogs at present is AnswerNextDialog. Its timer hands one visible modal widget other than m_pDlg to the answer and stops first, so it deals with exactly one dialog. When its deadline has expired it also stops, and the comment there leaves it to the scenario's own checks to notice. Those checks can notice that no dialog came, but they cannot run while a late dialog is blocking them.

Three cases therefore end in a hang: a dialog for which nothing was armed, a second dialog after the answered one, and a dialog that opens after the deadline. Take AnswerNextDialog with nMilliseconds of 20000 and a dialog that opens after 25 seconds. Under the present lines the timer has stopped at about 20 seconds, nothing looks at the dialog, and Run waits without limit. With the new lines the dialog is noticed within 250 ms, and about 60 seconds later the test fails with the dialog's class, title and label texts. The dialog is then closed and the scenario goes on.

The obvious small step would be to record a failure when AnswerNextDialog runs out of time. I decide against it, because the present comment deliberately leaves that judgement to the scenario, and a scenario may arm an answer for a dialog that need not appear. It would also do nothing for a dialog without any AnswerNextDialog. The hang belongs to Run, so the guard should live exactly as long as Run does.

I therefore put a small class, CUnansweredDialogWatch, into the unnamed namespace and create one at the top of Run, before InitInstance. It has its own QTimer, which keeps firing in nested event loops, including that of the blocking dialog. Because it exists before the main window does, it also covers a dialog shown during start-up, and because it outlives the scenario, it covers one shown while the program closes. Nothing in the class declaration has to change for this.

The watch must not mistake the main window for a dialog, since the main window is itself run modally. AnswerNextDialog compares with m_pDlg, but that pointer is null until the start timer has found the window. I use a dynamic_cast to CMainWindow instead, which gives the right result at every moment of the run.

An answer may legitimately take long, because it can run the event loop and wait for something while its dialog is open. Counting that time against the dialog would fail a correct test. AnswerNextDialog therefore marks the dialog with a dynamic property for the duration of the answer, and the watch ignores a marked dialog and forgets its clock. I prefer the property to a file-level variable because it disappears with the dialog and works for nested answers. A further dialog opened from inside an answer carries no mark, so it is still watched.

The watch keeps the dialog it is timing in a QPointer. If that dialog is deleted and another is created at the same address, the pointer is null and the new dialog starts with a full period. The same happens when a second dialog opens over the first: the clock restarts for whichever one is active, which is the one that blocks the others.

The limit is 60000 ms passed through TestWaitMs, so slow builds get a longer one. It has to be well above kAnswerTimeoutMs, which is 10000, so that an answered dialog that stays open is still reported by the more specific message. A scenario that deliberately keeps an unanswered modal dialog up for more than a minute would now fail. I think none does, but that has to be checked, and so does whether the test runner's own time limit is longer than this one.

Closing needs more than QWidget::close. A message box without a cancel button ignores a close request, so the present single shot can record "the dialog stayed open after the answer" and still leave the test blocked. The new CloseDialog asks first and, if the dialog is still alive and visible, calls reject on it as a QDialog. Both the single shot and the watch use it. For a box with only two custom buttons whose answer clicks nothing, the present lines fail once after 10 seconds and then hang. The new lines fail at the same moment, name the box and its text, and release the scenario.

The watch does not close the dialog directly from its timer's handler. Closing may itself open another dialog, and Qt does not fire a timer again while its handler is still running, so that second dialog would go unwatched. A zero single shot moves the closing out of the handler. Its context is the watch's own timer, so the call is dropped if the watch is gone by then.

One more case concerns the end of the scenario. A modal dialog shown without its own event loop does not block the scenario, so Quit can be called while that dialog still lies over the main window. The close request probably does not get through to a window blocked in this way, and then closing the dialog later would not be enough to end the run. The watch therefore calls back after it has closed a dialog, and Run asks to quit again if the scenario has ended. It checks GetMainWindow first, because m_pDlg is reset only after InitInstance returns and could point to a window that is already destroyed.

For scenarios whose dialogs are answered in time, the only new activity is a look every 250 ms and a property on the dialog. The message for a dialog left open after its answer keeps its wording and gains the description behind a colon. The comment at the deadline stays true, and I extend it to say who handles a dialog that comes later still. The description uses only labels that are visible and not empty, so hidden texts do not confuse the reader of a failure.

A test of this would need to expect a failure, for example through gtest's support for intercepting non-fatal failures around a Run. It should pin down that an unanswered dialog ends with one failure containing the dialog's title, that Run returns, and that a long answer does not trigger the watch. Such a test takes at least the full minute, so I would check it by hand first rather than put it in the regular set.

@@ -3,7 +3,9 @@
  * constructor turns the environment, the saved settings and the virtual cameras to the test's own
  * state before any Run. Run then polls with a timer from inside the program's event loop, lends
  * the window to the scenario through m_pDlg and closes it afterwards. Helpers that read m_pDlg
- * work only during a scenario, since it is null before and after.
+ * work only during a scenario, since it is null before and after. A modal dialog that nobody
+ * answers would block the scenario and Run for good, so Run watches for one, closes it after a
+ * generous time and fails the test with what the dialog says.
  */
 #include "EndToEndTest.h"
 
@@ -19,9 +21,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QTest>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -34,6 +38,96 @@
 
 // The time a dialog has to close after the test answered it.
 constexpr int kAnswerTimeoutMs = 10000;
+
+// The time a dialog may lie open without an answer (stretched by TestWaitMs). Well above
+// kAnswerTimeoutMs, so that a dialog that was answered is reported as such.
+constexpr int kUnansweredTimeoutMs = 60000;
+
+// Set on a dialog while the test's answer to it runs, which may take long.
+constexpr char kAnsweringProperty[] = "testIsAnswering";
+
+// What the dialog tells its reader: its class, its title and its shown texts.
+std::string DescribeDialog(const QWidget& dialog)
+{
+    QStringList parts;
+    parts.append(QString::fromLatin1(dialog.metaObject()->className()));
+    if (!dialog.windowTitle().isEmpty())
+        parts.append("\"" + dialog.windowTitle() + "\"");
+    for (const QLabel* pLabel : dialog.findChildren<QLabel*>()) {
+        const QString strText = pLabel->text().simplified();
+        if (pLabel->isVisible() && !strText.isEmpty())
+            parts.append(strText);
+    }
+    return parts.join(", ").toStdString();
+}
+
+// Closes the dialog as its close button does, and against its will when it refuses: a message
+// box without a cancel button ignores the close request.
+void CloseDialog(QWidget& dialog)
+{
+    // The request may delete the dialog.
+    const QPointer<QWidget> pDialog(&dialog);
+    dialog.close();
+    if (!pDialog || !pDialog->isVisible())
+        return;
+    if (auto* pRefusing = qobject_cast<QDialog*>(pDialog.data()))
+        pRefusing->reject();
+}
+
+// While it lives, closes every modal dialog that lies open for kUnansweredTimeoutMs without an
+// answer, records a failure that describes it, and calls onClosed afterwards. Its timer runs in
+// the dialog's own event loop too, where the scenario below it cannot go on.
+class CUnansweredDialogWatch
+{
+public:
+    explicit CUnansweredDialogWatch(std::function<void()> onClosed)
+        : m_onClosed(std::move(onClosed))
+    {
+        m_timer.setInterval(250);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start();
+    }
+
+private:
+    // True for a dialog that blocks the program and that no answer is at work on. The main
+    // window is run modally as well, but it is no dialog to answer.
+    static bool IsWaiting(QWidget* pDialog)
+    {
+        return pDialog && pDialog->isVisible() && !dynamic_cast<CMainWindow*>(pDialog)
+            && !pDialog->property(kAnsweringProperty).toBool();
+    }
+
+    void Look()
+    {
+        QWidget* pDialog = QApplication::activeModalWidget();
+        if (!IsWaiting(pDialog)) {
+            m_pSeen = nullptr;
+            return;
+        }
+        const int nTimeout = TestWaitMs(kUnansweredTimeoutMs);
+        if (m_pSeen != pDialog) {
+            m_pSeen = pDialog;
+            m_deadline.setRemainingTime(nTimeout);
+            return;
+        }
+        if (!m_deadline.hasExpired())
+            return;
+        ADD_FAILURE() << "nobody answered this dialog within " << nTimeout << " ms: " << DescribeDialog(*pDialog);
+        m_pSeen = nullptr;
+        // Not from this handler: closing may open another dialog, and the timer does not fire
+        // again before its handler has returned.
+        QTimer::singleShot(0, &m_timer, [this, pLeft = QPointer<QWidget>(pDialog)] {
+            if (pLeft)
+                CloseDialog(*pLeft);
+            m_onClosed();
+        });
+    }
+
+    std::function<void()> m_onClosed;
+    QPointer<QWidget> m_pSeen;   // the dialog m_deadline belongs to
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+};
 
 // True for an empty list. Each id must exist in the panel, because the item is used without a null
 // check.
@@ -104,6 +198,15 @@
 void EndToEndTest::Run(const std::function<void()>& scenario)
 {
     bool bScenarioRan = false;
+    bool bScenarioEnded = false;
+    // From before the first window until the program is done, so that a dialog at the start or at
+    // the end cannot block the test either.
+    CUnansweredDialogWatch unansweredWatch([&] {
+        // The request to quit may have been lost on a main window that the dialog blocked. Once
+        // the main window is gone, m_pDlg must not be used.
+        if (bScenarioEnded && GetMainWindow())
+            Quit();
+    });
     // The scenario starts from the main window's modal run, once the window is up.
     QTimer start;
     start.setInterval(20);
@@ -122,6 +225,7 @@
             ADD_FAILURE() << "the main window was not shown";
         // Reached even when an ASSERT in the scenario fails, since that leaves only the scenario's
         // lambda; InitInstance can then return.
+        bScenarioEnded = true;
         Quit();
     });
     start.start();
@@ -256,21 +360,25 @@
             m_pDialogWatch->stop();
             // A dialog that is not run modally may be gone once answered.
             const QPointer<QWidget> pAnswered(pDialog);
+            // The answer may wait as long as it needs: the watch in Run leaves the dialog alone
+            // meanwhile, but not another one that opens over it.
+            pDialog->setProperty(kAnsweringProperty, true);
             answer(pDialog);
             if (!pAnswered)
                 return;
+            pDialog->setProperty(kAnsweringProperty, false);
             // An answer that did not close the dialog must not leave the test waiting.
             QTimer::singleShot(kAnswerTimeoutMs, pDialog, [pDialog] {
                 // The dialog is also the context of this single shot, so Qt drops the call if the
                 // dialog is destroyed earlier.
                 if (pDialog->isVisible()) {
-                    ADD_FAILURE() << "the dialog stayed open after the answer";
-                    pDialog->close();
+                    ADD_FAILURE() << "the dialog stayed open after the answer: " << DescribeDialog(*pDialog);
+                    CloseDialog(*pDialog);
                 }
             });
         } else if (deadline.hasExpired()) {
             // Running out of time records no failure here; the scenario's own checks have to
-            // notice that no dialog came.
+            // notice that no dialog came. One that comes later still is left to the watch in Run.
             m_pDialogWatch->stop();
         }
     });
